The three legs of the terrain scene each carry their own copy of the same frame loop: poll Escape, draw, stop at the last frame, count on. The roll and drift legs also spell out, step by step, the turn that the rotation module already offers as one call, and the drift leg's axis is set away from the leg that uses it. Please have the counting and Escape rule stated once, and let each leg say only what its frame does. The scene must play exactly as it does now, including the closing frames after Escape.

PlayTurnLeg, PlayRollLeg and PlayDriftLeg all have the same skeleton. A counter starts at 1, and each pass polls EscapePressed, which may move the counter to the leg's jump value. The frame is then drawn, the counter is compared with the last value, and AddU16 counts on. Only the two numbers and the drawing in the middle differ. The rule is explained once, in the comment over the constants, but it is implemented three times, so anyone changing it has to find and match three loops.

The numbers are awkward too. TurnLast and TurnJump, RollLast and RollJump, and DriftLast and DriftJump are six loose constants that only mean something in pairs. Nothing prevents a loop from testing one leg's last value and jumping to another's. I want each pair to be one value, so a small struct with Last and Jump replaces them, and one function takes that struct together with the frame to draw.

That function has to keep the order of the present loops. The Escape poll comes first, so a jump takes effect on the frame about to be drawn. The comparison comes after the drawing, so the frame numbered Last is drawn as well. A plain for loop with a less-or-equal test would look tidier, but it would also change what happens if someone ever sets Jump above Last. I am moving the loop rather than redesigning it, so the exit by equality and the AddU16 step stay.

The roll leg shows this with numbers. Without Escape its counter runs from 1 to 23, so 23 frames are drawn. If Escape arrives at the poll of the fifth frame, the counter becomes 20, and frames 20, 21, 22 and 23 follow the four already drawn, eight in all. The shared loop gives the same sequence, because it makes the same assignment to leg.Jump before it calls the frame and compares with leg.Last afterwards.

A late Escape is the less obvious case. If it comes at the poll of the roll leg's frame 22, the counter goes back from 22 to 20, so the leg draws 21 frames and then 20 to 23 again, 25 in all, which is more than it draws undisturbed. That may look like something to correct with a check that the counter only moves forward. However, it is what the scene does today, and the request is for the same playback, so the assignment stays unconditional.

The frame body needs the counter in only one leg. The turn leg tests it against multiples of 5 and 11, while the roll and drift legs use it only to count. I pass it to the callable in every case and leave the parameter unnamed in the two legs that ignore it. That keeps one loop with one signature, and an unused name does not appear where it would suggest a dependency.

For the callable I prefer a template parameter with lambdas over a function pointer. The turn and drift frames need the ScriptState reference, for AdvanceDrawLimit and CurrentDrawLimit, and a plain pointer would force state through the roll leg as well, which has no use for it. std::function would work but needs another header and buys nothing for three local callers. With lambdas, each leg's body also stays inside its own function, under the comment that describes it.

Inside the turn leg, the multiple-of-5 and multiple-of-11 branches are identical except for the axis: set RotationAxis, prepare, apply. A small helper taking the axis reduces each branch to one line. The order of the two tests matters and must survive. At counter 55 both are true, so the leg first switches to axis 2 and then to axis 1, and the frames after it turn about X. At 99 the switch is to axis 1, and at 100 it is to axis 2.

It is tempting to write those switches as TurnAbout with a delta of zero, since rotation.h describes that call as axis, PrepareRotation, TurnAngles and ApplyRotation. I am not doing that. It would add zero to every stored angle, a pass that does not exist today, and it would make a switch look like a turn. The helper keeps exactly the present three steps. The remark that this ApplyRotation turns nothing and only writes back measured positions moves to the helper, where the call now is.

For the roll leg, by contrast, TurnAbout is an exact fit. Its four lines set RotationAxis to 3, prepare, turn by a third of AngleStep and apply, which is just what the header says TurnAbout does. The one shift is that the delta is now computed before PrepareRotation runs instead of after it. That is harmless, because AngleStep is not among the fields PrepareRotation is documented to write. The value still goes through Real and StoreFloat, so its rounding does not change.

The drift leg does the same three steps with half of AngleStep, but its axis comes from an assignment in PlayTerrainScene, next to ColorStep and ShadeDivisor. With TurnAbout the leg names axis 1 itself, and that assignment becomes redundant. Before the first turn, the leg only polls Escape, advances the draw limit and updates ColorLevel, and none of that depends on RotationAxis according to the headers. The leg always draws at least one frame, so RotationAxis still ends at 1 for whatever scene comes next.

Nothing changes for callers. PlayTerrainScene keeps its signature, and script.cpp and the test fixture both call it with just the script state. The fields that scenes.h says this scene writes are still written, RotationAxis included. Everything I introduce stays in the unnamed namespace, so no header has to follow.

Tests should pin the playback, not the structure. With no keys, the legs should render 100, 23 and 72 frames. An Escape at the first poll of a leg should leave 3 frames in the turn, 4 in the roll and 6 in the drift, counted from 98, 20 and 67. A comparison of vertex positions after the turn leg would catch a swapped axis test at 55, and a check that RotationAxis is 1 after the scene would cover the assignment that goes away. Existing frame comparisons, if there are any, should pass untouched.

@@ -14,81 +14,82 @@
 
 namespace {
 
-// Each leg counts its frames from 1 to its last value; Escape sets the counter
-// to the jump value and the frame goes on, so a few closing frames follow.
-constexpr uint16_t TurnLast = 100, TurnJump = 98;
-constexpr uint16_t RollLast = 23, RollJump = 20;
-constexpr uint16_t DriftLast = 72, DriftJump = 67;
+// The frames of one leg: the counter runs from 1 to Last; Escape sets it to
+// Jump and the frame goes on, so a few closing frames follow.
+struct LegFrames {
+    uint16_t Last;
+    uint16_t Jump;
+};
+
+constexpr LegFrames TurnFrames{100, 98};
+constexpr LegFrames RollFrames{23, 20};
+constexpr LegFrames DriftFrames{72, 67};
 
 constexpr uint16_t TurnDelayMs = 3;
+
+// Plays one leg: every frame polls Escape, then calls drawFrame(counter). The
+// counter is compared after the drawing, so frame Last is drawn too; an Escape
+// past Jump sets the counter back.
+template <typename DrawFrame>
+void PlayFrames(const LegFrames& leg, DrawFrame drawFrame) {
+    uint16_t counter = 1;
+    for (;;) {
+        if (EscapePressed()) counter = leg.Jump;
+        drawFrame(counter);
+        if (counter == leg.Last) break;
+        counter = AddU16(counter, 1);
+    }
+}
+
+// Prepares axis for the turns of the next frames. The ApplyRotation here turns
+// nothing; it only writes back the positions just measured.
+void SwitchTurnAxis(uint8_t axis) {
+    Engine.RotationAxis = axis;
+    PrepareRotation();
+    ApplyRotation();
+}
 
 // Leg A: the terrain turns while more of it is drawn as edges on a cleared
 // screen. The turn is about the axis prepared last: a multiple of 11 switches
 // the next frames to X, a multiple of 5 back to Y, and X wins at 55 because
-// its test comes second. The re-preparing ApplyRotation turns nothing; it
-// only writes back the positions just measured.
+// its test comes second.
 void PlayTurnLeg(ScriptState& state) {
-    uint16_t counter = 1;
-    for (;;) {
-        if (EscapePressed()) counter = TurnJump;
+    PlayFrames(TurnFrames, [&state](uint16_t counter) {
         AdvanceDrawLimit(state, 10);
         TurnAngles(StoreFloat(Real{Engine.AngleStep} / 3));
         ApplyRotation();
-        if (counter % 5 == 0) {
-            Engine.RotationAxis = 2;
-            PrepareRotation();
-            ApplyRotation();
-        }
-        if (counter % 11 == 0) {
-            Engine.RotationAxis = 1;
-            PrepareRotation();
-            ApplyRotation();
-        }
+        if (counter % 5 == 0) SwitchTurnAxis(2);
+        if (counter % 11 == 0) SwitchTurnAxis(1);
         RenderFrame(CurrentDrawLimit(state));
         pc::Delay(TurnDelayMs);
-        if (counter == TurnLast) break;
-        counter = AddU16(counter, 1);
-    }
+    });
 }
 
 // Leg B: rolls about Z and sinks 40 units a frame as filled grey quads; nothing
 // clears the screen, so the frames leave a trail.
 void PlayRollLeg() {
-    uint16_t counter = 1;
-    for (;;) {
-        if (EscapePressed()) counter = RollJump;
-        Engine.RotationAxis = 3;
-        PrepareRotation();
-        TurnAngles(StoreFloat(Real{Engine.AngleStep} / 3));
-        ApplyRotation();
+    PlayFrames(RollFrames, [](uint16_t) {
+        TurnAbout(3, StoreFloat(Real{Engine.AngleStep} / 3));
         Engine.PendingMove.DZ = 40.0f;
         RenderGreyFrame();
         WaitHundredths(3);
-        if (counter == RollLast) break;
-        counter = AddU16(counter, 1);
-    }
+    });
 }
 
 // Leg C: tilts about X and drifts while more of it is painted over the trail,
 // with no pause between frames. ColorLevel shows nothing here; the radial
 // scene carries it on.
 void PlayDriftLeg(ScriptState& state) {
-    uint16_t counter = 1;
-    for (;;) {
-        if (EscapePressed()) counter = DriftJump;
+    PlayFrames(DriftFrames, [&state](uint16_t) {
         AdvanceDrawLimit(state, 20);
         state.ColorLevel = StoreFloat(Real{state.ColorLevel} + state.ColorStep);
         if (state.ColorLevel > 254.0f || state.ColorLevel < 1.0f) {
             state.ColorStep = -state.ColorStep;
         }
-        PrepareRotation();
-        TurnAngles(StoreFloat(Real{Engine.AngleStep} / 2));
-        ApplyRotation();
+        TurnAbout(1, StoreFloat(Real{Engine.AngleStep} / 2));
         Engine.PendingMove.DZ = 2.0f;
         RenderFrame(CurrentDrawLimit(state));
-        if (counter == DriftLast) break;
-        counter = AddU16(counter, 1);
-    }
+    });
 }
 
 }  // namespace
@@ -116,7 +117,6 @@
     PlayRollLeg();
 
     state.ColorStep = 1.3f;
-    Engine.RotationAxis = 1;
     Engine.ShadeDivisor = 18.0f;
     Engine.DrawLimit = 21;
     Engine.DrawEdges = false;
